ProcessStamp should give a stamp to a process that is running and an empty string for one that has ended. Two cases break this today. A process that was killed but not yet waited for by its parent still gets its full stamp, so an interrupted pass can look as if it were still at work. A running process whose command name contains a line break gets an empty stamp, the same as a process that is gone. Please correct both. Stamps of ordinary running processes must stay exactly as they are, because journals store them.

ProcessStamp builds its answer from two files under /proc. It takes field 22 of /proc/PID/stat, the start time in clock ticks, and puts the boot id and a slash in front of it. An empty string means that no such process could be found. The journal binds the stamp of the current process when it records a pass. Recovery later compares the stored stamp with a fresh one for the same id, and a difference probably tells it that the pass was interrupted and may be repaired.

The first fault is that the present loop runs from field 3 to field 22 but uses only field 22. Field 3 is the process state, and Linux keeps /proc/PID/stat readable for a zombie, that is, a process that has ended but has not been waited for. Its start time is unchanged, so the stamp equals the stored one. A pass killed under a launcher that never reaps its children therefore looks alive for as long as the launcher runs.

The second fault comes from FirstLineOf. It stops reading once the text contains a newline and returns only what precedes the first one. That suits the boot id, which is a single line. It does not suit /proc/PID/stat, where the command name stands in brackets and the kernel writes a newline inside it without escaping it. The search for the last ')' then works on a text that was cut off in the middle of the name.

Two inputs show this. Suppose process 4242 is a zombie with state Z in field 3, 1 in field 20 and 918273 in field 22. The present lines ignore the Z and return the boot id followed by /918273. With the state taken into account, the result is an empty string, which differs from the stored stamp, as it should for a process that has ended.

Now suppose process 4242 is running and is named "kron", a newline and "vik". FirstLineOf returns "4242 (kron", rfind finds no ')', and the stamp is empty. If the text is read whole, the last ')' is the one after "vik", field 3 is S, and field 22 yields the usual stamp. The empty stamp does harm in the journal as well: once that process is gone, a fresh lookup is also empty, so the two compare equal and the ended pass seems to be the same living process.

For the name, I separate reading from cutting. TextOf reads a small file to its end, and FirstLineOf becomes a thin layer on top of it that still serves the boot id. ProcessStamp uses TextOf for the stat file. The alternative is to keep FirstLineOf and make it skip newlines inside brackets, but that would put knowledge of one /proc format into a general reader. The last ')' of the whole text is already the right rule, because everything after the name is a state letter and numbers.

Reading to the end raises the question of a read that fails partway. The present loop breaks on any error other than EINTR and keeps what it has collected so far. A shortened number in field 22 would pass for a real start time, so TextOf clears the text on such an error, and the caller sees the same empty result as for a file that does not open. The cost of reading to the end is a further read that reports the end of each file. The plain system calls stay, since the existing comment gives a good reason for them.

For the state, testing for Z alone would be wrong. When the first thread of a process exits while its other threads keep working, Linux also shows Z for the process id, although the process is still running. Field 20, the number of threads, tells the two apart: it is 1 for a true zombie and higher while other threads remain. HasEnded therefore requires the state Z or X together with a count of 0 or 1. X is the short-lived state of a process that is just being removed, and the count can read 0 at that point.

Another option is kill with signal 0, which checks whether a process exists. It does not help here, because it succeeds for a zombie too, and it would add a second source that could disagree with the stat text. All the fields needed are in the text that ProcessStamp already reads, so one read gives a consistent picture.

The format of the stamp must not move, because journals hold stamps from earlier runs. The boot id, the slash and the digits of field 22 are put together as before, so an ordinary running process gets the same string. Since the text now includes its closing newline, I add the newline to the blanks that separate fields, so that it can never become part of a field. An empty stamp that a journal already holds cannot be improved from here, but new passes no longer store one because of the name.

The loop now keeps three fields and decides after it has finished, so the ended check comes before the boot id is read. A text with too few fields still leads to an empty string through the existing return inside the loop. The comment above the parsing has to mention fields 3 and 20 and the line breaks that a name may contain, because it speaks only of field 22 today.

Tests should pin down three cases with a forked child. A child that has exited is left unreaped, with waitid and WNOWAIT to know that it has ended, and its stamp must be empty. A waiting child that renames itself through prctl to a name with a newline must have a stamp that is not empty and that stays the same on a second call. A child whose main thread leaves through pthread_exit while another thread waits must keep the stamp it had before.

@@ -54,9 +54,10 @@
     return state;
 }
 
+// The whole text of a small file; empty when it cannot be opened or read to its end.
 // Read with plain system calls: through file and string streams, the stamp that every journaled
 // run reads as its pass begins took about 0.3 ms of it.
-std::string FirstLineOf(const std::string &path)
+std::string TextOf(const std::string &path)
 {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
@@ -67,14 +68,31 @@
         const ssize_t got = read(file, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            text.clear(); // a part must not pass for the whole
         if (got <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(got));
-        if (text.find('\n') != std::string::npos)
-            break;
     }
     close(file);
+    return text;
+}
+
+// The first line of a small file, without its line break; empty as TextOf is.
+std::string FirstLineOf(const std::string &path)
+{
+    const std::string text = TextOf(path);
     return text.substr(0, text.find('\n'));
+}
+
+// Whether a process has ended although its id is still taken, because its parent has not waited
+// for it yet. `state` and `threads` are fields 3 and 20 of /proc/PID/stat. The state alone does
+// not tell: a process whose first thread has exited while others run shows "Z" as well, but
+// counts more than one thread.
+bool HasEnded(const std::string &state, const std::string &threads)
+{
+    const bool dead = state == "Z" || state == "X";
+    return dead && (threads == "0" || threads == "1");
 }
 
 } // namespace
@@ -207,25 +225,35 @@
 
 std::string ProcessStamp(pid_t process)
 {
-    // Field 22 of /proc/PID/stat is the start time in clock ticks since boot; the fields before
-    // it follow the command name, which ends at the last ')'.
-    const std::string stat = FirstLineOf("/proc/" + std::to_string(process) + "/stat");
+    // In /proc/PID/stat, field 3 is the state, field 20 the number of threads and field 22 the
+    // start time in clock ticks since boot. They follow the command name, which ends at the last
+    // ')' of the whole text: the name may hold brackets, blanks and line breaks of its own.
+    const std::string stat = TextOf("/proc/" + std::to_string(process) + "/stat");
     const auto nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos)
         return {};
-    const char *const blanks = " \t";
+    const char *const blanks = " \t\n";
+    std::string state;
+    std::string threads;
+    std::string started;
     std::size_t end = nameEnd + 1;
     for (int index = 3; index <= 22; ++index) {
         const std::size_t start = stat.find_first_not_of(blanks, end);
         if (start == std::string::npos)
             return {};
         end = std::min(stat.find_first_of(blanks, start), stat.size());
-        if (index == 22) {
-            const std::string boot = FirstLineOf("/proc/sys/kernel/random/boot_id");
-            return boot.empty() ? std::string() : boot + "/" + stat.substr(start, end - start);
-        }
-    }
-    return {};
+        const std::string field = stat.substr(start, end - start);
+        if (index == 3)
+            state = field;
+        else if (index == 20)
+            threads = field;
+        else if (index == 22)
+            started = field;
+    }
+    if (HasEnded(state, threads))
+        return {};
+    const std::string boot = FirstLineOf("/proc/sys/kernel/random/boot_id");
+    return boot.empty() ? std::string() : boot + "/" + started;
 }
 
 } // namespace kronvik
